When the update site gives no answer, the panel tells the user to check the connection and try again, but the tests stop at that message. Please cover trying again once the site answers: the old failure should disappear, the newer version should be announced, and the download page should open, in English and in Arabic. The test should not have to wait out the program's full time limit.

The present timeout test ends where the user's next step begins. Its last checks establish that the message reads "Could not reach 127.0.0.1. Check the internet connection and try again.", that the download button is not shown and that the check button is enabled. An enabled button only shows that a second check can be requested. It does not show that this check works after the first one was abandoned at its time limit. State left over from that check, such as an old message or a timer that has already run out, could spoil the second attempt while every present assertion still holds.

The obstacle to a cheap test is `optionsFor`, which fills in the site and the trusted certificate and leaves `timeLimit` at the default that `UpdateCheckOptions` gives it, ten seconds. I want the same setup with a shorter limit, so I give the helper an optional second argument. With `optionsFor(site)` the limit is still ten seconds, and the timeout test, which accepts only a wait of at least 9900 and under 13000 milliseconds, keeps measuring the program's own value. With `optionsFor(site, 2s)` a silent site is given up after about two seconds. I could set `timeLimit` on the returned options inside the test, but the fixture already has one place that builds options for a stand-in site, and the limit belongs there.

The choice of two seconds matters because the limit applies to the second check as well, and that check has to finish a TLS handshake and read an answer. A limit of a few hundred milliseconds would make the test faster but could fail on a busy machine. Two seconds is generous for loopback and still below `kEventuallyTimeoutMs`, which is 5000 and is probably the default wait in `waitForResult`. I run one English and one Arabic look, not every theme, because each pass has to wait out the limit once and colours have no bearing on recovery.

In each pass the site is silent at first, so the panel reports that 127.0.0.1 could not be reached and offers no download page. The same site then answers `{"version":"1.9.4"}`, and I start the check from the keyboard again in the same panel. Opening a new panel would defeat the purpose, since leftover state is exactly what could go wrong. Right after the key press the old failure message must be hidden, and when the check ends the text must announce version 1.9.4 with the advice to make a backup.

The download button deserves its own check because it goes from hidden to shown between the two results. I therefore press it and compare the recorded addresses with the site's own download page, after clearing `opened_` so that the second language does not inherit the first one's entry. I also check that the mark still stands beside the message, since the text in that row has just been replaced. I leave out any count of requests: how the stand-in records a request it never answers still has to be checked, and the changed result already proves that a second check took place.

@@ -60,10 +60,13 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    UpdateCheckOptions optionsFor(const UpdateStandInSite& site) const {
+    // The program's own time limit holds unless the test gives another.
+    UpdateCheckOptions optionsFor(const UpdateStandInSite& site,
+                                  std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) const {
         UpdateCheckOptions options;
         options.site = UpdateSite::onHost(site.host());
         options.extraCaCertificatesPem = {site.caCertificatePem()};
+        if (timeLimit) options.timeLimit = *timeLimit;
         return options;
     }
 
@@ -390,4 +393,34 @@
     EXPECT_TRUE(checkButton()->isEnabled());
 }
 
+// The message after no answer says to try again: the next check forgets the failure and tells its
+// own result.
+TEST_F(UpdateCheckPanelTest, TryingAgainAfterNoAnswerTellsTheNewResult) {
+    for (const Look& look : {kLooks[0], kLooks[2]}) {
+        SCOPED_TRACE(look.name);
+        UpdateStandInSite site;
+        site.answerWith(UpdateSiteAnswer{.silent = true});
+        opened_.clear();
+        open(look, optionsFor(site, 2s));
+        checkFromTheKeyboard();
+        waitForResult();
+        EXPECT_EQ(message()->text(), look.text("Could not reach 127.0.0.1. Check the internet connection and try again.",
+                                               "تعذر الوصول إلى 127.0.0.1. تحقق من اتصال الإنترنت ثم حاول مرة أخرى."));
+        EXPECT_FALSE(shown(downloadButton()));
+
+        site.answerWith(UpdateSiteAnswer{.body = R"({"version":"1.9.4"})"});
+        checkFromTheKeyboard();
+        EXPECT_FALSE(shown(message())) << "the failure is gone while the new check runs";
+        waitForResult();
+        EXPECT_EQ(message()->text(), look.text("Version 1.9.4 is available. Make a backup before you install it.",
+                                               "الإصدار 1.9.4 متوفر. أنشئ نسخة احتياطية قبل تثبيته."));
+        ASSERT_TRUE(shown(downloadButton()));
+        expectMarkBesideMessage();
+        tabTo(downloadButton());
+        pressSpace();
+        const QUrl downloadPage(QStringLiteral("https://%1/kelvaro/download").arg(site.host()));
+        EXPECT_EQ(opened_, std::vector<QUrl>{downloadPage});
+    }
+}
+
 }  // namespace
